The department grab tool takes an optional dialog name, but it handles a wrong one badly. A mistyped name is discovered after the sample database is built and the manager is opened, and the tool then exits with status 1 and prints nothing. A registered window outside the three documented dialogs is opened as if it were one of them, so the tool can save a misleading picture. An unsupported name should be refused at the start with status 2, a message naming it and the accepted dialogs. If the manager or a requested dialog does not open, stderr should say which.

Unless it is `w_right_employee_batchadd`, the optional second argument ends up in `host::WindowRegistry::open(dialog)`, and nothing checks that it is one of the three names that the comment at the top documents. The registry returns null for an unknown class, so a typo surfaces only at `if (!shown)`, where the tool returns 1 and prints nothing. By then the `SampleSession` exists and the manager has been opened. The `if (!manager)` check has the same silent exit. Someone running this under xvfb-run sees a status of 1, no PNG and no clue whether the name, the registration or the sample data is at fault.

The second half of the problem is worse, because it looks like success. The registry knows more windows than the documented dialogs. If the argument is `w_right_department_manage`, the registry brings the open instance to the front and returns it, so `shown` is the manager and a picture of the manager is saved under a dialog's file name. `w_right_employee_batchdel` is probably registered too. It would be opened without a parameter, although that kind of dialog expects its department on open, so the picture would probably show a dialog in a state that operators do not meet.

That is why I do not simply ask `WindowRegistry::isRegistered`. It would catch the typo but still accept both of those windows. What matters is which dialogs this tool documents and prepares for, and that is a fixed set of three. I put the names in `kDialogs`, and both the check in `isDialog` and the usage text read from that array, so the message cannot list something that the check refuses. Supporting more dialogs would be a separate decision, since each one may need its own preparation.

The check belongs right after the `argc < 2` test. It needs only `argv`, so a wrong name is refused before a temporary database is made or a window opens. It runs after `QApplication` is constructed, which matters because Qt takes its own options out of `argc` and `argv`; a `-platform offscreen` pair is therefore not mistaken for a dialog name. I compare the raw argument with `std::strcmp`, because the accepted names are plain ASCII and the same pointer can go straight into the message.

Take `grab_department out.png w_right_employee_ad`. Under the present lines `open` returns null, `shown` is null, and the process ends with 1 and no message of its own. Under the new lines `isDialog` returns false, stderr gets `unknown dialog: w_right_employee_ad` followed by the usage line and the three names, and the status is 2. With `w_right_department_manage` as the argument, today's result is a picture of the manager, while the new result is the same kind of refusal. With `w_right_employee_add`, `isDialog` returns true and the code goes on to open the dialog as it does now.

Two effects are visible to a caller. The status for an unknown name changes from 1 to 2, which matches what a missing output path already returns, since both are wrong command lines. A script that passes some other registered window will now be refused; only the three names are documented, but any build rule that calls the tool still has to be checked for that. An empty string as the second argument is refused as well, where today it probably ends in the silent 1. The two remaining failures, a manager or a dialog that does not open, keep status 1 and gain one line on stderr that names the window. `tools::SampleSession` and `tools::saveGrab` already report their failures there, so the tool becomes consistent with its helpers.

A test should run the program with a misspelt name and with `w_right_department_manage`, and expect status 2, the name on stderr and no output file. It should also run it with each of the three documented names and with no dialog at all, and expect status 0 and a PNG. The call without arguments should still return 2 and print the usage line first, now followed by the dialog names.

@@ -1,6 +1,8 @@
 // Grabs the department manager on the sample data into a PNG file, with a
 // department opened, or one of its dialogs:
 //   grab_department OUT.png [w_right_department_add | w_right_employee_add | w_right_employee_batchadd]
+// Any other dialog name is refused with the usage (exit status 2) before a
+// window is opened; a window that does not open is named on stderr (status 1).
 // Run under a display (xvfb-run) or offscreen.
 #include "department/register_windows.h"
 #include "department/w_right_department_manage.h"
@@ -13,14 +15,44 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// The dialogs this tool prepares and grabs, as the second argument names them.
+constexpr const char* kDialogs[] = {"w_right_department_add", "w_right_employee_add", "w_right_employee_batchadd"};
+
+bool isDialog(const char* name)
+{
+    for (const char* dialog : kDialogs) {
+        if (std::strcmp(dialog, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints how the tool is called; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: grab_department OUT.png [dialog]\n");
+    std::fprintf(stderr, "dialogs:\n");
+    for (const char* dialog : kDialogs)
+        std::fprintf(stderr, "  %s\n", dialog);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grab_department OUT.png [dialog]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // The registry knows more windows than this tool can prepare.
+    if (argc > 2 && !isDialog(argv[2])) {
+        std::fprintf(stderr, "unknown dialog: %s\n", argv[2]);
+        return usage();
     }
     // As the administrator: every button that changes data is enabled.
     tools::SampleSession session;
@@ -29,8 +61,10 @@
     department::registerWindows();
     auto* manager = qobject_cast<department::w_right_department_manage*>(
         host::WindowRegistry::open(QStringLiteral("w_right_department_manage")));
-    if (!manager)
+    if (!manager) {
+        std::fprintf(stderr, "w_right_department_manage did not open\n");
         return 1;
+    }
     QTest::qWait(300);
     // The employees of the first department, one of them clicked.
     manager->selectTreeItem(manager->rootItem()->child(0));
@@ -56,8 +90,10 @@
                 manager->selectTreeItem(manager->rootItem());
             shown = host::WindowRegistry::open(dialog);
         }
-        if (!shown)
+        if (!shown) {
+            std::fprintf(stderr, "%s did not open\n", argv[2]);
             return 1;
+        }
         QTest::qWait(300);
     }
     return tools::saveGrab(shown, QString::fromLocal8Bit(argv[1]));
